Replacing the computer opponents clears the whole table again for each opponent who leaves, although nothing is put back on the table between one departure and the next. Observations between two departing players are also wiped twice. A table resumed from a saved record repeats the same work for each of its empty seats. Long series of simulated tournaments go through this path, so the waste adds up. Seats that are emptied together should cost one table clear, with each pair of seats wiped once. The resulting table must be the same, and emptying a single seat must work as it does today.

emptySeat does two jobs of very different scope. It calls clearTableCards(1), which concerns the whole table, and then it handles the one seat: hideSeat, followed by clearObservationsAbout in both directions for each other seat that exists. That is fine for a single seat. However, reseatOpponents calls it inside a loop over the eight seats, once per PLAYER_COMPUTER, and createSeats calls it in a loop for every seat the saved record marks PLAYER_EMPTY. The table-wide part is therefore repeated as often as there are seats to empty.

After the first call the table is already clear. Between two calls in reseatOpponents the loop only sets the emptied seat's kind to PLAYER_EMPTY and its personality to -1, and sets the button cels of the next seat. In createSeats nothing at all happens between the calls. No cards or chips appear in between, so the later clears find nothing to do. They are probably not free, though, because hiding a label or a picture most likely still goes through the room each time.

The observations have a smaller version of the same problem. When seats 0 and 1 both leave, the turn of seat 0 wipes what 0 knows about 1 and what 1 knows about 0, and the turn of seat 1 wipes the same two again. Once per pair is enough, provided that the pair is wiped in both directions.

Take the user in seat 5 and computers in the other seven seats. Today reseatOpponents makes seven calls to clearTableCards(1), and 7 times 7 times 2, or 98, calls to clearObservationsAbout. With the departures handled together there is one table clear. The pairs are 21 among the seven computers plus 7 with the user, so 28 pairs and 56 calls. For a saved record with seats 2 and 6 empty and all eight Player objects present, the present loop makes two clears and 28 observation calls. Together they need one clear and 26 calls, because only the pair 2 and 6 was wiped twice.

I put the work into a file-local function, emptySeats, that takes the table and a flag for each seat. It can reach seats and clearTableCards from outside the class, as both are public, so the class declaration stays as it is. emptySeat becomes the case with one flag set, which keeps a single definition of what emptying a seat means. The simulation bench calls emptySeat directly, and that call still clears the table, hides the seat and wipes its observations both ways. An optional argument on emptySeat to suppress the clear would change its declaration and leave each caller to remember who clears first.

The edge cases sit in the conditions. The table may be cleared only if some flagged seat really has a Player, because today neither loop clears anything when no seat qualifies. So the clear waits for the first such seat instead of running up front. A pair is skipped only when the other seat has a lower number and is leaving too, since its own turn has then covered both directions. A seat that stays, such as the user's, is never skipped. emptySeat still has to return early through getSeat for a number that names no seat, before it indexes the flags.

In reseatOpponents the order shifts a little. All departing seats are now hidden and wiped while they are still PLAYER_COMPUTER, and the kinds and personalities are reset afterwards. Each seat still has its hideSeat before its setKind, as now. The flags are needed for that second step, which must touch exactly the seats that were computers. The comment in createSeats names emptySeat as the reason for waiting until all observations are loaded, so it has to speak of emptying a seat in general.

A test should reseat a table with the user in seat 5 and check that the observations about the replaced seats are blank in both directions, including between two replaced seats and in the user's own block. Resuming a record with two empty seats should give the same check there, while observations between two occupied seats survive. Counting the hide updates that reach a fake room during a reseat would pin down the saving itself.

@@ -82,6 +82,29 @@
 void applyDeckShuffle(void* context) {
     static_cast<PokerTable*>(context)->restartDeck();
     static_cast<PokerTable*>(context)->room().playSound(SOUND_SHUFFLE);
+}
+
+// Empties all the leaving seats together, so that the table is cleared once and not once for each
+// of them. Without a Player in any leaving seat nothing is cleared.
+void emptySeats(PokerTable& table, const bool (&leaving)[8]) {
+    bool cleared = false;
+    for (int16_t seat = 0; seat < 8; ++seat) {
+        Player* player = table.seats[seat];
+        if (!leaving[seat] || !player)
+            continue;
+        if (!cleared)
+            table.clearTableCards(1);
+        cleared = true;
+        player->hideSeat();
+        // Whoever sits here next is a stranger to everybody, and everybody to him. Two seats that
+        // leave together are dealt with on the lower one's turn.
+        for (int16_t other = 0; other < 8; ++other) {
+            if (other == seat || !table.seats[other] || (other < seat && leaving[other]))
+                continue;
+            player->clearObservationsAbout(other);
+            table.seats[other]->clearObservationsAbout(seat);
+        }
+    }
 }
 
 } // namespace
@@ -611,11 +634,12 @@
 
     if (savedRecord && !room_.isOnline()) {
         // This waits until all eight seats exist and their observations are loaded, because
-        // emptySeat wipes the observations between the empty seat and each of the others, in both
+        // emptying a seat wipes the observations between it and each of the others, in both
         // directions.
+        bool empty[8];
         for (int32_t i = 0; i < 8; ++i)
-            if (savedRecord->kind[i] == PLAYER_EMPTY && seats[i])
-                emptySeat(i);
+            empty[i] = savedRecord->kind[i] == PLAYER_EMPTY;
+        emptySeats(*this, empty);
         restoreTournament(*savedRecord);
     }
     // The record has now been used. Clearing the pointer keeps the destructor from releasing it a
@@ -636,18 +660,11 @@
 // reseatOpponents sets those itself. The cards and pot chips of the whole table go too, so this
 // must not be called while a hand is to be kept.
 void PokerTable::emptySeat(int32_t seat) {
-    Player* player = getSeat(seat);
-    if (!player)
-        return;
-    clearTableCards(1);
-    player->hideSeat();
-    // Whoever sits here next is a stranger to everybody, and everybody to him.
-    for (int16_t other = 0; other < 8; ++other) {
-        if (other == seat || !seats[other])
-            continue;
-        player->clearObservationsAbout(other);
-        seats[other]->clearObservationsAbout(int16_t(seat));
-    }
+    if (!getSeat(seat))
+        return;
+    bool leaving[8] = {};
+    leaving[seat] = true;
+    emptySeats(*this, leaving);
 }
 
 void PokerTable::showSeatLabels(int32_t seat) {
@@ -989,10 +1006,14 @@
 // Replaces all computer players with newly drawn ones and fills the empty seats, except for
 // leaveEmpty of them. Other kinds of seat keep their player.
 void PokerTable::reseatOpponents(int32_t leaveEmpty) {
+    bool leaving[8];
     for (int32_t i = 0; i < 8; ++i) {
         room_.setSeatButtonCels(i, SEAT_TAKEN_CEL, SEAT_TAKEN_CEL, SEAT_TAKEN_CEL, SEAT_TAKEN_CEL);
-        if (seats[i] && seats[i]->getKind() == PLAYER_COMPUTER) {
-            emptySeat(i);
+        leaving[i] = seats[i] && seats[i]->getKind() == PLAYER_COMPUTER;
+    }
+    emptySeats(*this, leaving);
+    for (int32_t i = 0; i < 8; ++i) {
+        if (leaving[i]) {
             seats[i]->setKind(PLAYER_EMPTY);
             seats[i]->setPersonality(-1);
         }
